decode_utf16 gives up as soon as fewer than utf8_bytes_per_unit bytes of room are left, even when the next UTF-16 code unit would fit. Three ASCII units offered five bytes of room give nothing taken and nothing written, so a caller with a small remainder makes no progress and the end of its output goes unused. The decoder should go on while the next unit's UTF-8 fits in the room that is left, including a unit split across two calls, and should never write past that room. The decoded text as a whole must stay the same.

decode_utf16 turns as much UTF-16 as it can into UTF-8 within a given room, and reports how much it took and wrote. Its stopping rule is a worst-case one. Outside the run of four ASCII units, it takes a unit only when at least utf8_bytes_per_unit bytes are free. That constant is 6, the cost of a waiting high surrogate that turns out to be alone, plus a three-byte character after it.

That rule is safe, but it is wrong for most units near the end of the room. An ASCII unit needs one byte, a Latin or Greek letter needs two, and a completed surrogate pair needs four. All of them are refused when five bytes are free. If the caller offers fewer than six bytes to begin with, the call can return with nothing taken and nothing written, and calling again with the same room changes nothing.

The behaviour is also inconsistent. The ASCII shortcut asks only for four free bytes, because it knows exactly what it will write. So four ASCII units in a room of four are decoded, while three ASCII units in a room of five are not. The amount of input decides whether the same room is usable, which is hard to explain to a caller.

Take the bytes 41 00 42 00 43 00 in little-endian order with a room of 5. Today the shortcut does not apply because it wants eight input bytes, and the next check sees 5 < 6 and leaves the loop, so the result is taken 0 and written 0. With an exact check, each unit needs one byte, all three fit, and the result is taken 6 and written 3, with the text ABC.

A surrogate pair shows the other side. The bytes 3D D8 00 DE are U+1F600 in little-endian order, which is four bytes of UTF-8. With a room of 4, the present code takes nothing. Under the exact rule, D83D costs nothing because it only waits, then DE00 completes the pair at a cost of four bytes, so the call takes 4 and writes F0 9F 98 80. With a room of 3, it takes the first two bytes, writes nothing, and leaves the high surrogate in the decoder for the next call.

The way to do this is to ask, before put_unit runs, how many bytes it will write given the decoder's present state. The answer depends on two things: whether a high surrogate waits, and what the unit is. A low surrogate after a waiting high one gives four bytes. Any other unit after a waiting one pays three bytes for the replacement and then its own length. A high surrogate adds nothing of its own, and a lone low one costs another replacement.

The obvious alternative is to decode each unit into a small local buffer and copy it out if it fits. But put_unit changes decoder.high_surrogate as it goes, so a refused unit would need that state saved and restored. Measuring first leaves the decoder untouched when the answer is no, which is what lets the same unit be offered again in the next call. Another option would be to write the replacement for an abandoned high surrogate alone when only that fits, but then a call could write bytes while taking none, and I prefer each unit to be taken whole or not at all.

The danger of measuring separately is that the measurement and the writer could drift apart, and then the decoder would overrun the room. To prevent that, the bounds 0x80, 0x800 and 0x10000 should live in a single function, and put_character should choose its branch from that length instead of repeating the comparisons. The bytes it produces for any character are the same as before. The surrogate cases have to follow the order of the tests in put_unit, so the measuring function belongs right after it.

I do not want to pay for the measurement on every unit. While six or more bytes are free, no unit can fail to fit, so the check should compare with utf8_bytes_per_unit first and work out the exact length only when that fails. That keeps the common path close to what it is now, with one comparison per unit. The shortcut is sound only if six really is the maximum, which is two replacements' worth of bytes, and a static_assert can state that beside the measuring code.

The unit split across two calls needs the same treatment. Today it is completed only if room >= utf8_bytes_per_unit, and otherwise the function returns zeros. With an odd byte of 41 waiting in little-endian order, the input byte 00 and a room of 1, the present code returns taken 0 and written 0, although the unit is the letter A and fits. The new code should return taken 1 and written 1. The order matters here: the second byte must be looked at without being consumed, and has_odd_byte must be cleared only once the unit is known to fit. If it does not fit, or if there is no input at all, the call returns zeros as it does now.

The odd byte at the end of the input still works after this. The code that stores a trailing byte runs when exactly one byte is left. The loop refuses a unit for lack of room only when at least two bytes are left, so the first byte of a refused unit is never mistaken for an odd one, and the input pointer stays where it was.

The promise to callers holds. The header says that the decoder stops early only where less than utf8_bytes_per_unit of room is left, and that remains true, since a unit is refused only if its length exceeds the room and no length exceeds six. Another comment there says that the decoder stops while less room than this is left. That is already loose for ASCII runs and becomes looser, so it deserves rewording separately; meanwhile I state the exact rule above the function. A caller may notice fuller output blocks and different places where one call ends and the next begins. It may also see a high surrogate taken with no room at all, so taken can be positive while written is zero, which a lone high surrogate already gives today with ample room. finish_utf16 keeps its own requirement of six bytes.

Tests should pin the results at each boundary: one-, two- and three-byte characters with exactly enough room and with one byte less, and a pair with rooms of 3 and 4. A waiting high surrogate followed by an ASCII unit needs four bytes, so a room of 3 must take nothing and leave the surrogate waiting. The split unit deserves the same pair of cases, in both byte orders.

The strongest check is one of equivalence. Decode a mixed text, including lone surrogates, with every room from four or so upwards and every split of the input, finish it, and compare the joined output with a single roomy call. For each step, written must not exceed room, and bytes placed just beyond the room must be untouched. Six is the smallest room that guarantees progress for any state, so a test using smaller rooms must allow for a step that takes nothing and then offer more room.

@@ -28,6 +28,18 @@
 
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// The length in UTF-8 of a character (no surrogate) up to U+10FFFF: the bytes
+// that put_character writes for it.
+std::size_t character_length(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 unsigned char* put_replacement(unsigned char* to) {
@@ -39,12 +51,15 @@
 
 // The UTF-8 of a character (no surrogate) up to U+10FFFF.
 unsigned char* put_character(std::uint32_t c, unsigned char* to) {
-    if (c < 0x80) {
+    // The bounds are character_length's alone, so that what is measured
+    // against the room is what is written.
+    const std::size_t length = character_length(c);
+    if (length == 1) {
         *to++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         *to++ = static_cast<unsigned char>(0xC0 | c >> 6);
         *to++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         *to++ = static_cast<unsigned char>(0xE0 | c >> 12);
         *to++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
         *to++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -79,6 +94,37 @@
         return put_replacement(to);
     }
     return put_character(unit, to);
+}
+
+// The bytes that put_unit would write for the unit, as the decoder stands.
+// It asks in the same order as put_unit, and changes nothing.
+std::size_t unit_length(const utf16_decoder& decoder, std::uint32_t unit) {
+    std::size_t length = 0;
+    if (decoder.high_surrogate != 0) {
+        if (is_low_surrogate(unit)) {
+            // Every pair is a character from U+10000 up.
+            return character_length(0x10000);
+        }
+        length = sizeof utf8_replacement;
+    }
+    if (is_high_surrogate(unit)) {
+        // It only waits: nothing is written for it yet.
+        return length;
+    }
+    if (is_low_surrogate(unit)) {
+        return length + sizeof utf8_replacement;
+    }
+    return length + character_length(unit);
+}
+
+// The most that unit_length gives: a replacement, then a character of three
+// bytes (as long as a replacement).
+static_assert(utf8_bytes_per_unit == 2 * sizeof utf8_replacement);
+
+// True when what put_unit would write for the unit fits in room bytes. The
+// exact length is worked out only near the end of the room.
+bool fits(const utf16_decoder& decoder, std::uint32_t unit, std::size_t room) {
+    return room >= utf8_bytes_per_unit || unit_length(decoder, unit) <= room;
 }
 
 std::uint32_t unit_at(const unsigned char* at, bool big_endian) {
@@ -145,6 +191,9 @@
     return {text_encoding::bytes, 0};
 }
 
+// Stops at the first unit whose UTF-8 does not fit in the room left. That
+// unit is not taken, and the decoder stays as it was before it, so the next
+// call can begin with it.
 decoded decode_utf16(utf16_decoder& decoder, const unsigned char* from, std::size_t size,
                      unsigned char* to, std::size_t room) {
     const unsigned char* at = from;
@@ -152,14 +201,20 @@
     unsigned char* put = to;
     unsigned char* const put_end = to + room;
     const bool big_endian = decoder.big_endian;
-    if (decoder.has_odd_byte && at != end && room >= utf8_bytes_per_unit) {
-        // The unit whose first byte the last stretch ended on.
-        const unsigned char pair[2] = {decoder.odd_byte, *at++};
+    if (decoder.has_odd_byte) {
+        if (at == end) {
+            return {0, 0};
+        }
+        // The unit whose first byte the last stretch ended on. Where it does
+        // not fit, that byte goes on waiting and its other half is not taken.
+        const unsigned char pair[2] = {decoder.odd_byte, *at};
+        const std::uint32_t unit = unit_at(pair, big_endian);
+        if (!fits(decoder, unit, room)) {
+            return {0, 0};
+        }
+        ++at;
         decoder.has_odd_byte = false;
-        put = put_unit(decoder, unit_at(pair, big_endian), put);
-    }
-    if (decoder.has_odd_byte) {
-        return {0, 0};
+        put = put_unit(decoder, unit, put);
     }
     for (;;) {
         // Runs of ASCII four units at a time, where no surrogate waits.
@@ -169,10 +224,14 @@
                 put += 4;
             }
         }
-        if (end - at < 2 || put_end - put < static_cast<std::ptrdiff_t>(utf8_bytes_per_unit)) {
+        if (end - at < 2) {
             break;
         }
-        put = put_unit(decoder, unit_at(at, big_endian), put);
+        const std::uint32_t unit = unit_at(at, big_endian);
+        if (!fits(decoder, unit, static_cast<std::size_t>(put_end - put))) {
+            break;
+        }
+        put = put_unit(decoder, unit, put);
         at += 2;
     }
     if (end - at == 1) {
